pkcmd is run once per script key, so filling one package script starts the program many times. Each start currently pays for a full Qt application object, even when the command only makes a single factory call. The build command also constructs a temporary string for each option name it tries against an argument. Make the short commands start and finish with less work, and make build option matching cheaper. The printed "rc" lines, the exit codes and the accepted build options should stay as they are, since tests and reviews depend on them.

The cost that matters here is the cost of one process. The factory's contract has separate calls for setting an integer, setting a string and removing a key, and pkcmd's set, seti and remove commands make one such call per run. A script with a dozen keys therefore probably means a dozen starts of pkcmd, so whatever main does before it reaches the factory is multiplied by that number.

The first thing main does today is construct a QCoreApplication, before it even checks that argc is at least 3. That constructor sets the process locale from the environment, registers the application object and creates an event dispatcher for the main thread. None of this helps a command that calls one C function, prints one line and exits, and no event loop is started around those calls.

The build is different. It runs PackageBuilder, which belongs to the Studio and may depend on an application object somewhere inside. I have no reason to take that object away, and a build copies and possibly signs a whole package, so the constructor is small beside it. The right split is to construct QCoreApplication at the top of build and nowhere else.

The position inside build matters. The constructor takes argc by reference and can remove arguments that Qt recognises as its own. Today this happens before any argument is read, so in build it must happen before the argc < 5 check and before the option loop. The reference has to stay valid for the lifetime of the object. The argc parameter of build satisfies that, because the local object is destroyed before the parameter goes away.

The other commands no longer have Qt's own arguments filtered out. A value that looks like Qt's QML debugger switch is dropped from argv today, whereas it would now reach the argument checks untouched. This is the one difference I can find for them, and I consider it harmless: a text given for a key should be stored as given.

The create command also loses the application object. It calls CreatePkPackage directly, and pkfactory.h describes that function as a plain C call on a script path, with no demand for a running Qt application. The failure texts come from factoryMessage, which returns a QString for a code. Even if it goes through Qt's translation function, that function works without an application instance and returns the source text. Its body still deserves a quick look to confirm that it needs nothing more.

The success path has a smaller waste. For rc 0, the last line of main passes QStringLiteral("done") to report, which copies the string, searches it for carriage returns and converts it to UTF-8, all to print four fixed ASCII letters. A small helper that prints "rc 0 " and a plain C string gives the same line with no QString work. I use it for "done" and "created". Failures still go through report, because their messages may contain carriage returns that have to be flattened.

The second repeated cost is in the option loop of build. For every argument other than --old, the value lambda builds a QString from the option name plus '=' and tests startsWith, and the else-if chain calls it for one name after another until one matches. An argument of --url=a is compared with --old first, and then ten prefix strings are built, because --url is last in the chain. Nine of those strings are thrown away after a failed test.

The option names are fixed, so they can sit in a constexpr table of QStringView names, each paired with a pointer to the BuildRequest member it fills. The loop then finds the first '=' in the argument once and looks up the part before it. For --url=a the '=' is at index 5, so the lookup name is --url. The only other entry of that length is --key, which means the remaining names are rejected on length alone. No string is allocated until arg.mid(6) produces the value "a", which is also what the present code stores.

Cutting at the first '=' is equivalent to the present prefix test, because no option name contains '='. With --Info=a=b the first '=' is at index 6 and the stored value is "a=b", as it is today. With --cParam= the value is the empty string in both versions. An argument of --sExec without '=' matches no prefix today and ends in usage(). In the new loop indexOf returns -1, no option is found, and usage() is returned as well. A repeated option still overwrites the earlier value, since each match simply assigns the field.

I considered matching on the raw bytes of argv[i] and decoding only the value. That would save little, and it could change results: Qt's UTF-8 decoder skips a byte order mark at the start of its input, so a value beginning with one would lose it if decoded separately. Keeping a single fileNameFromBytes call on the whole argument avoids this and leaves the handling of names that are not UTF-8 untouched. A hash map would be the other obvious choice, but for ten short names it would cost an allocation and hashing at start-up for no gain over a scan that mostly compares lengths.

The call to installationFolder also moves. It runs before the loop now, so its path lookup is spent even when an option turns out to be wrong and usage() follows. No option writes to studioFolder, so I can fill that field after the loop and the request that reaches the builder is the same.

A command that adds several keys in one process would save more still, but it would be a new interface, and existing test scripts would gain nothing until they were rewritten. Reducing the cost of each run helps them as they stand, so I stay with that.

Tests should pin the output rather than the timing. Setting and removing a key should print "rc 0 done" and exit 0, a successful create should print "rc 0 created", and a missing script should still give code 29 with its message and exit 1. For build, it is worth covering each of the ten text options, a value containing '=', an empty value, a repeated option and --old. An unknown name and an option without '=' should both end in the usage text with exit code 2.

@@ -13,6 +13,9 @@
 //                                          installation folder of libpkfactry.so
 // Each prints "rc <code> <message>" (the build: the box text it would show) and exits 0 when
 // the code is 0, else 1.
+//
+// A script is filled with one process per key, so the commands that only call the factory stay
+// light: the build alone starts a QCoreApplication.
 #include "platform/filenames.h"
 #include "platform/pkfactory/include/pkfactory.h"
 #include "studio/packaging/sfx/packagebuilder.h"
@@ -42,6 +45,13 @@
                  "       pkcmd build standard|enhanced|setup <zip> <out> [--sExec= --cParam= "
                  "--wClass= --Info= --sText= --sLogo= --cert= --key= --soft= --url= --old]\n");
     return 2;
+}
+
+// The line of a factory call that succeeded: a fixed text, printed as it is.
+int reportDone(const char *text)
+{
+    std::printf("rc 0 %s\n", text);
+    return 0;
 }
 
 int report(int rc, const QString &message)
@@ -75,8 +85,40 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The build's options that carry a text ("NAME=TEXT"), and the field each one fills.
+struct TextOption
+{
+    QStringView name;
+    QString BuildRequest::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {u"--sExec", &BuildRequest::exec},
+    {u"--cParam", &BuildRequest::param},
+    {u"--wClass", &BuildRequest::windowClass},
+    {u"--Info", &BuildRequest::info},
+    {u"--sText", &BuildRequest::text},
+    {u"--sLogo", &BuildRequest::logo},
+    {u"--cert", &BuildRequest::cert},
+    {u"--key", &BuildRequest::key},
+    {u"--soft", &BuildRequest::soft},
+    {u"--url", &BuildRequest::url},
+};
+
+// The option of that name (without the "="), or null.
+const TextOption *findTextOption(QStringView name)
+{
+    for (const TextOption &option : kTextOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 int build(int argc, char **argv)
 {
+    // Before any argument is read: Qt may take its own out of argc and argv.
+    QCoreApplication app(argc, argv);
     if (argc < 5)
         return usage();
     BuildRequest request;
@@ -88,25 +130,21 @@
     request.save = hb::platform::fileNameFromBytes(argv[4]);
     request.url = QStringLiteral("http://");
     request.windowClass = QStringLiteral("InstallShield_Win");
-    request.studioFolder = installationFolder();
     for (int i = 5; i < argc; ++i) {
         const QString arg = hb::platform::fileNameFromBytes(argv[i]);
-        const auto value = [&](const char *name, QString *field) {
-            const QString prefix = QLatin1String(name) + QLatin1Char('=');
-            if (!arg.startsWith(prefix))
-                return false;
-            *field = arg.mid(prefix.size());
-            return true;
-        };
-        if (arg == u"--old")
+        if (arg == u"--old") {
             request.old = true;
-        else if (!value("--sExec", &request.exec) && !value("--cParam", &request.param) &&
-                 !value("--wClass", &request.windowClass) && !value("--Info", &request.info) &&
-                 !value("--sText", &request.text) && !value("--sLogo", &request.logo) &&
-                 !value("--cert", &request.cert) && !value("--key", &request.key) &&
-                 !value("--soft", &request.soft) && !value("--url", &request.url))
+            continue;
+        }
+        // No option name holds a "=", so the first one ends the name.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const TextOption *option =
+            equals < 0 ? nullptr : findTextOption(QStringView(arg).left(equals));
+        if (!option)
             return usage();
+        request.*(option->field) = arg.mid(equals + 1);
     }
+    request.studioFolder = installationFolder();
     TPkctrl factory;
     PackageBuilder builder(factory);
     const BuildResult result = builder.run(request);
@@ -119,7 +157,6 @@
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
@@ -129,7 +166,7 @@
         return build(argc, argv);
     if (command == "create" && argc == 3) {
         const int rc = CreatePkPackage(script, 0);
-        return report(rc, rc ? factoryMessage(rc) : QStringLiteral("created"));
+        return rc ? report(rc, factoryMessage(rc)) : reportDone("created");
     }
     if (argc < 4 || !parseKey(argv[3], &key))
         return usage();
@@ -146,5 +183,5 @@
     } else {
         return usage();
     }
-    return report(rc, rc ? factoryMessage(rc) : QStringLiteral("done"));
+    return rc ? report(rc, factoryMessage(rc)) : reportDone("done");
 }
